On processors with AVX-512, directionalResponses and directionalEvenResponse still compute in vectors of eight floats, although those registers hold sixteen. Denoising calls both functions direction by direction for every row segment, so half of each register goes unused in a hot loop. The even-only response also leaves up to fifteen pixels of a segment to its scalar loop.

Both functions should use sixteen-float vectors where the processor supports them, and the even-only response should leave at most seven pixels to scalar code on any processor. Every response value must stay bit for bit the same, and the signatures must not change.

The two functions that compute a single direction, directionalResponses and directionalEvenResponse, do nothing more than pick a 7 x 7 or a 9 x 9 wrapper by bank.size. The wrappers are marked VL_DIRECTIONAL_CLONES, so an AVX-512 clone of each exists. The templates behind them, however, are written in Vec8, a vector type of eight floats, and that type fixes the width of the arithmetic whatever clone is running.

That is the cause of the problem. The clone attribute lets the compiler use the AVX-512 instruction set, but a multiply of two Vec8 values is still a multiply of eight floats. I should not rely on the compiler to join two neighbouring Vec8 operations into one of sixteen. The comment in kernel_clones.h describes the intended arrangement for this kind of code: kernels written by hand in vectors of a fixed width come in a narrow build marked VL_KERNEL_CLONES and a wide build marked VL_KERNEL_WIDE, and vl::wideVectors() says which one to call. The single-direction functions have only the narrow half of that.

The cost falls on a real caller. The wavelet denoiser calls directionalResponses for its first plane and directionalEvenResponse for two more, for each direction. These functions are therefore inner loops there, and the even-only one runs twice as often as the other.

I make the vector length a template parameter L of responsesBlock, responsesOf and evenResponseOf, using the Vec<L> alias that stands next to Vec8. The narrow wrappers instantiate L = 8 and the new wide ones L = 16. The alternative is a second set of hand-written sixteen-float loops, but then the order of the additions would live in two places, and that order is exactly what must not drift. With one template, both widths run the same statements.

The results stay identical because lanes do not interact. For each pixel, responsesBlock starts from ke[half] times the centre sample, then adds ke[t] times the sum of pair t for ascending t, and the odd accumulator does the same with ko[t] and the differences, starting from zero. A wider vector only changes how many pixels go through those steps together. The one thing that could break this is fused multiply-add, which the wide target makes available. The kernel_clones.h comment says that the build turns fusing off, and I depend on that.

In responsesOf the current sequence is blocks of 32 pixels, then at most one of 16 and one of 8, then single pixels. Expressed in L, this becomes blocks of four vectors, then at most one of two vectors and one of a single vector. For L = 8 those are the same sizes in the same order as today. For L = 16 they are 64, 32 and 16, so up to fifteen pixels could remain, and I add one block of eight under if constexpr (L > 8). Either width then leaves at most seven pixels for the scalar loop.

Take n = 64, which is a full segment since kDirectionalSegment is 64. Today responsesOf runs two blocks of 32 pixels, each made of four Vec8. In the wide build it runs one block of four sixteen-float vectors, so each of the two responses needs half as many vector operations. The number of accumulators stays at eight, four for each response, so as many independent sums are in flight as before. AVX-512 has 32 vector registers, so the accumulators, the loaded samples and the weights fit without spilling.

With n = 61 the present code takes 32, 16 and 8 pixels and leaves five. The narrow build keeps precisely that. The wide build skips the block of 64 and takes 32 pixels as two vectors, 16 as one vector and 8 as one narrow vector, and it leaves the same five.

evenResponseOf has a weakness of its own. It has one loop of sixteen pixels, made of two Vec8, and everything after that is scalar. For n = 61 it handles 48 pixels in vectors and 13 one at a time, and for n = 15 it uses no vector at all. If I only replaced the 8 by L, the wide build would step by 32 and could leave 31 scalar pixels, which would be worse than today for short segments. The remainder therefore needs proper handling in any case.

I move the vector body into evenBlock, the even-only counterpart of responsesBlock, and call it for two vectors in a loop, then for at most one vector of L, then for one of eight when L is wider. The narrow build keeps its sixteen-pixel step and gains the single block of eight, so n = 61 now leaves five scalar pixels in both builds, and n = 15 becomes one block of eight and seven single pixels. A block of four vectors might help the wide build further, but I would want a measurement before making that loop longer.

The wide wrappers must never run on a processor without these instructions, so the choice belongs in the two public functions, before the test of bank.size. vl::wideVectors() keeps its answer in a static, so the check costs almost nothing beside a segment of 24 or 40 pairs per pixel. Where the macros expand to nothing, wideVectors() returns false. The wide wrappers still compile there as ordinary code but are not called.

Vectors are loaded and stored through memcpy with the size of Vec<L>, so a sixteen-float vector demands no more alignment from the callers' pointers than before. The blocks only start when all their pixels lie below n, so nothing is read or written beyond the segment. Callers pass output pointers at arbitrary column offsets, so both properties matter. No function takes or returns a vector by value, which avoids differences in calling convention between targets.

Vec8 has no remaining user once the templates take L, so the alias goes. The comment above loadAt mentions it by name and needs to speak of Vec instead. directionalPairs can stay as it is: its output layout does not depend on the vector width, and its loops are probably plain scalar code that the compiler vectorises for each clone.

A test should compare both functions with a plain scalar evaluation in the documented order of terms, for exact equality of the floats, over both banks, all directions and every n from 1 to 64. Those lengths cover each block size and each remainder. It should also check that the even-only response equals the even output of directionalResponses, and that the elements past n are untouched. Such a test only reaches the wide build on a machine where vl::wideVectors() is true, so it needs to run on one of those as well as on an older processor.

@@ -224,7 +224,6 @@
 };
 template <int L>
 using Vec = typename VecOf<L>::type;
-using Vec8 = Vec<8>;
 
 // Folds the K x K samples around each of n pixels into sums and differences of opposite taps. An
 // even kernel has equal weights at opposite taps and an odd one has opposite weights, so each
@@ -251,58 +250,64 @@
   }
 }
 
-// Pixels [x, x + 8V) of both responses, V vectors of eight at a time: the 2V sums are
+// Pixels [x, x + LV) of both responses, V vectors of L at a time: the 2V sums are
 // independent, so enough of them are in flight to hide the adds' latency.
-template <int K, int V>
+template <int K, int L, int V>
 __attribute__((always_inline)) inline void responsesBlock(const float* ke, const float* ko, const float* pairs,
                                                           const float* centre, int x, float* even, float* odd) {
   constexpr int half = (K * K - 1) / 2;
   const float* sums = pairs + x;
   // Skips the half rows of sums, matching the layout pairsOf writes.
   const float* diffs = pairs + half * kDirectionalSegment + x;
-  Vec8 e[V], o[V];
+  Vec<L> e[V], o[V] = {};
   for (int v = 0; v < V; ++v) {
-    Vec8 c;
-    std::memcpy(&c, centre + x + 8 * v, sizeof(Vec8));
+    Vec<L> c;
+    std::memcpy(&c, centre + x + L * v, sizeof(Vec<L>));
     // ke[half] is the centre tap, the one without a partner, so it weighs the plain sample. The
     // odd kernels' centre taps are 0, so the odd sums start from zero and ko[half] is not read.
     e[v] = ke[half] * c;
-    o[v] = Vec8{};
   }
   // The loop over taps is the outer one, so that each weight is applied to all V vectors before
   // the next weight is fetched. Terms are added in the same order as in the scalar tail of
   // responsesOf.
   for (int t = 0; t < half; ++t)
     for (int v = 0; v < V; ++v) {
-      Vec8 s, d;
-      std::memcpy(&s, sums + t * kDirectionalSegment + 8 * v, sizeof(Vec8));
-      std::memcpy(&d, diffs + t * kDirectionalSegment + 8 * v, sizeof(Vec8));
+      Vec<L> s, d;
+      std::memcpy(&s, sums + t * kDirectionalSegment + L * v, sizeof(Vec<L>));
+      std::memcpy(&d, diffs + t * kDirectionalSegment + L * v, sizeof(Vec<L>));
       e[v] += ke[t] * s;
       o[v] += ko[t] * d;
     }
   for (int v = 0; v < V; ++v) {
-    std::memcpy(even + x + 8 * v, &e[v], sizeof(Vec8));
-    std::memcpy(odd + x + 8 * v, &o[v], sizeof(Vec8));
-  }
-}
-
-// Covers n pixels with blocks of 32, then at most one of 16 and one of 8, then single pixels. With
-// n = 61 that is 32, 16 and 8, which leaves five for the scalar loop.
-template <int K>
+    std::memcpy(even + x + L * v, &e[v], sizeof(Vec<L>));
+    std::memcpy(odd + x + L * v, &o[v], sizeof(Vec<L>));
+  }
+}
+
+// Covers n pixels with blocks of four vectors of L, then at most one block of two vectors, one of
+// a single vector and, when L is wider than 8, one of eight pixels; then single pixels. With n =
+// 61 both widths take 32, 16 and 8 pixels, which leaves five for the scalar loop.
+template <int K, int L>
 __attribute__((always_inline)) inline void responsesOf(const float* ke, const float* ko, const float* pairs,
                                                        const float* centre, int n, float* even, float* odd) {
   constexpr int half = (K * K - 1) / 2;
   int x = 0;
-  for (; x + 32 <= n; x += 32) responsesBlock<K, 4>(ke, ko, pairs, centre, x, even, odd);
-  // Fewer than 32 pixels are left here, so a block of 16 and one of 8 can each occur once at most
+  for (; x + 4 * L <= n; x += 4 * L) responsesBlock<K, L, 4>(ke, ko, pairs, centre, x, even, odd);
+  // Fewer than 4 * L pixels are left here, so each of the smaller blocks can occur once at most
   // and no loop is needed.
-  if (x + 16 <= n) {
-    responsesBlock<K, 2>(ke, ko, pairs, centre, x, even, odd);
-    x += 16;
-  }
-  if (x + 8 <= n) {
-    responsesBlock<K, 1>(ke, ko, pairs, centre, x, even, odd);
-    x += 8;
+  if (x + 2 * L <= n) {
+    responsesBlock<K, L, 2>(ke, ko, pairs, centre, x, even, odd);
+    x += 2 * L;
+  }
+  if (x + L <= n) {
+    responsesBlock<K, L, 1>(ke, ko, pairs, centre, x, even, odd);
+    x += L;
+  }
+  if constexpr (L > 8) {
+    if (x + 8 <= n) {
+      responsesBlock<K, 8, 1>(ke, ko, pairs, centre, x, even, odd);
+      x += 8;
+    }
   }
   const float* sums = pairs;
   const float* diffs = pairs + half * kDirectionalSegment;
@@ -320,29 +325,45 @@
   }
 }
 
+// Pixels [x, x + LV) of the even response alone, with the terms in the order of responsesBlock.
+template <int K, int L, int V>
+__attribute__((always_inline)) inline void evenBlock(const float* ke, const float* pairs, const float* centre, int x,
+                                                     float* even) {
+  constexpr int half = (K * K - 1) / 2;
+  Vec<L> e[V];
+  for (int v = 0; v < V; ++v) {
+    Vec<L> c;
+    std::memcpy(&c, centre + x + L * v, sizeof(Vec<L>));
+    e[v] = ke[half] * c;
+  }
+  for (int t = 0; t < half; ++t)
+    for (int v = 0; v < V; ++v) {
+      Vec<L> s;
+      std::memcpy(&s, pairs + t * kDirectionalSegment + x + L * v, sizeof(Vec<L>));
+      e[v] += ke[t] * s;
+    }
+  for (int v = 0; v < V; ++v) std::memcpy(even + x + L * v, &e[v], sizeof(Vec<L>));
+}
+
 // The even half of responsesOf. It reads just the sums, the first half of the pairs buffer, so the
-// differences need not be looked at. Pixels go sixteen at a time; up to fifteen remain for the
-// scalar loop.
-template <int K>
+// differences need not be looked at. Pixels go two vectors of L at a time, then at most one vector
+// of L and, when L is wider, one of eight; up to seven remain for the scalar loop.
+template <int K, int L>
 __attribute__((always_inline)) inline void evenResponseOf(const float* ke, const float* pairs, const float* centre,
                                                           int n, float* even) {
   constexpr int half = (K * K - 1) / 2;
   const float kc = ke[half];
   int x = 0;
-  for (; x + 16 <= n; x += 16) {
-    Vec8 c0, c1;
-    std::memcpy(&c0, centre + x, sizeof(Vec8));
-    std::memcpy(&c1, centre + x + 8, sizeof(Vec8));
-    Vec8 e0 = kc * c0, e1 = kc * c1;
-    for (int t = 0; t < half; ++t) {
-      Vec8 s0, s1;
-      std::memcpy(&s0, pairs + t * kDirectionalSegment + x, sizeof(Vec8));
-      std::memcpy(&s1, pairs + t * kDirectionalSegment + x + 8, sizeof(Vec8));
-      e0 += ke[t] * s0;
-      e1 += ke[t] * s1;
-    }
-    std::memcpy(even + x, &e0, sizeof(Vec8));
-    std::memcpy(even + x + 8, &e1, sizeof(Vec8));
+  for (; x + 2 * L <= n; x += 2 * L) evenBlock<K, L, 2>(ke, pairs, centre, x, even);
+  if (x + L <= n) {
+    evenBlock<K, L, 1>(ke, pairs, centre, x, even);
+    x += L;
+  }
+  if constexpr (L > 8) {
+    if (x + 8 <= n) {
+      evenBlock<K, 8, 1>(ke, pairs, centre, x, even);
+      x += 8;
+    }
   }
   for (; x < n; ++x) {
     float e = kc * centre[x];
@@ -357,20 +378,37 @@
 VL_DIRECTIONAL_CLONES void pairs9(const float* const* rows, int n, float* pairs) { pairsOf<9>(rows, n, pairs); }
 VL_DIRECTIONAL_CLONES void responses7(const float* ke, const float* ko, const float* pairs, const float* centre,
                                       int n, float* even, float* odd) {
-  responsesOf<7>(ke, ko, pairs, centre, n, even, odd);
+  responsesOf<7, 8>(ke, ko, pairs, centre, n, even, odd);
 }
 VL_DIRECTIONAL_CLONES void responses9(const float* ke, const float* ko, const float* pairs, const float* centre,
                                       int n, float* even, float* odd) {
-  responsesOf<9>(ke, ko, pairs, centre, n, even, odd);
+  responsesOf<9, 8>(ke, ko, pairs, centre, n, even, odd);
 }
 
 VL_DIRECTIONAL_CLONES void evenResponse7(const float* ke, const float* pairs, const float* centre, int n,
                                          float* even) {
-  evenResponseOf<7>(ke, pairs, centre, n, even);
+  evenResponseOf<7, 8>(ke, pairs, centre, n, even);
 }
 VL_DIRECTIONAL_CLONES void evenResponse9(const float* ke, const float* pairs, const float* centre, int n,
                                          float* even) {
-  evenResponseOf<9>(ke, pairs, centre, n, even);
+  evenResponseOf<9, 8>(ke, pairs, centre, n, even);
+}
+
+// The same in vectors of sixteen. These must run only after vl::wideVectors() returned true, which
+// directionalResponses and directionalEvenResponse check on each call.
+VL_KERNEL_WIDE void responses7Wide(const float* ke, const float* ko, const float* pairs, const float* centre, int n,
+                                   float* even, float* odd) {
+  responsesOf<7, 16>(ke, ko, pairs, centre, n, even, odd);
+}
+VL_KERNEL_WIDE void responses9Wide(const float* ke, const float* ko, const float* pairs, const float* centre, int n,
+                                   float* even, float* odd) {
+  responsesOf<9, 16>(ke, ko, pairs, centre, n, even, odd);
+}
+VL_KERNEL_WIDE void evenResponse7Wide(const float* ke, const float* pairs, const float* centre, int n, float* even) {
+  evenResponseOf<7, 16>(ke, pairs, centre, n, even);
+}
+VL_KERNEL_WIDE void evenResponse9Wide(const float* ke, const float* pairs, const float* centre, int n, float* even) {
+  evenResponseOf<9, 16>(ke, pairs, centre, n, even);
 }
 
 // ---- all directions through the mirror symmetry ----
@@ -518,7 +556,7 @@
   return bank.size == 9 ? sums9 : sums7;
 }
 
-// *v := the value of type T (a float or a Vec8 of them) at p, and *p := v. (Vectors go
+// *v := the value of type T (a float or a Vec of them) at p, and *p := v. (Vectors go
 // by reference: by value, the baseline clone would pass them in a way that differs
 // between compilers.)
 template <class T>
@@ -780,6 +818,13 @@
 // 0 .. bank.directions - 1.
 void directionalResponses(const DirectionalBank& bank, int direction, const float* pairs, const float* centre,
                           int n, float* even, float* odd) {
+  if (vl::wideVectors()) {
+    if (bank.size == 9)
+      responses9Wide(bank.even(direction), bank.odd(direction), pairs, centre, n, even, odd);
+    else
+      responses7Wide(bank.even(direction), bank.odd(direction), pairs, centre, n, even, odd);
+    return;
+  }
   if (bank.size == 9)
     responses9(bank.even(direction), bank.odd(direction), pairs, centre, n, even, odd);
   else
@@ -790,6 +835,13 @@
 // formula and the same order of terms as the even output of directionalResponses.
 void directionalEvenResponse(const DirectionalBank& bank, int direction, const float* pairs, const float* centre,
                              int n, float* even) {
+  if (vl::wideVectors()) {
+    if (bank.size == 9)
+      evenResponse9Wide(bank.even(direction), pairs, centre, n, even);
+    else
+      evenResponse7Wide(bank.even(direction), pairs, centre, n, even);
+    return;
+  }
   if (bank.size == 9)
     evenResponse9(bank.even(direction), pairs, centre, n, even);
   else
